On the account page, the only way to change the avatar is to go through the image picker. On a desktop, people expect to drag a picture file onto the avatar, and today that does nothing. Let a single local PNG or JPEG file be dropped there, show while it hovers that it will be taken, and treat it like a picked picture. Refuse other drops, and never move the user's file. Also, choosing a picture that already lies in the temporary avatar folder currently deletes it and then fails; such a picture should simply be used.

Today a new avatar can only come out of runPick. It waits for the picker, builds a target path from the temporary folder and the file name, copies the file on a worker thread with copyInto, and hands the path of the copy to onEditAvatar. The widget that holds the avatar is a plain QWidget, which does not accept drops, so a picture dragged from a file manager is refused there.

The second half of runPick is exactly what a dropped file needs as well: the copy, the conversion of a reported problem into an exception, the log entry and the final check that the page still exists. I don't want a second version of that. I move it into a free coroutine, handOver, which takes the temporary folder, the picture's path and a callback for the result. runPick keeps the part that concerns the picker and then awaits handOver.

The callback has a reason. actions_ is a private member of the page, so a function outside the class cannot read it, and declaring another member would mean changing the header, which I want to leave alone. A lambda created inside a member function may read actions_, so both routes pass a small lambda holding a QPointer to the page. The lambda checks the pointer when the copy is finished, so a page that goes away during the wait is still safe.

For the drop itself I need the drag events of the avatar's box. An event filter would work, but a small QWidget subclass that overrides the four drag handlers is shorter and keeps the state next to the events. AvatarBox replaces the plain QWidget. Until acceptPictures is called it behaves like one, so the loading skeleton, which uses the same box, takes no drops.

acceptPictures is called only when there is a real user and onEditAvatar is set. Without the callback a drop could lead nowhere, so accepting it would be misleading. One existing test constructs the page with empty UserCenterActions, and for that page the box remains passive.

What counts as a picture is decided by droppedPicture: exactly one URL, a local file, an existing regular file, and the suffix png, jpg or jpeg in any case. I considered asking QImageReader for its supported formats, but that set depends on the installed plugins and may include formats that make no sense as an avatar. Reading the file's header on entry would be stricter, but it would read from a possibly slow drive on the UI thread. The picker probably has its own filter, and it is worth checking that the two agree.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts the proposal, the source may delete the original afterwards. So the box requires that CopyAction is among the possible actions and sets it explicitly on every event it accepts, instead of calling acceptProposedAction. A drag that allows only a move is refused.

The decision is made once, in dragEnterEvent, and kept in fits_, so the many move events do not touch the file system. dropEvent looks at the file again, because it may have vanished while it was being dragged. The ring is visible only between an accepted enter and the following leave or drop. It is a QFrame of the box's size, with a radius of half the width, which gives 44 for the box of 88. It has to be created after the avatar so that it is painted above it, and before the camera so that it does not cover that button.

While following the copy I find a real defect in copyInto. It removes an existing target before it calls QFile::copy, which is right for an older file of the same name. But when the source is itself the target, that step removes the source. Being able to drop any file makes this easier to reach, since the folder is as easy to drag from as any other.

Take a temporary folder /tmp/avatars and a picked file /tmp/avatars/me.png. The target path is then also /tmp/avatars/me.png. Under the present lines QFile::exists(to) is true, QFile::remove(to) deletes the picture, and QFile::copy finds no source, so copyInto returns "copy failed". The user sees no change, the log gets a warning, and the file is gone. With the new check, QFileInfo(from) == QFileInfo(to) holds, copyInto returns an empty string, and onEditAvatar receives /tmp/avatars/me.png.

I compare QFileInfo objects and not the two strings, because the same file can be written in more than one way, for example with a symbolic link in the directory part. The check sits in copyInto, so it runs on the worker thread and covers both routes. For an ordinary drop of /a/b/me.png the result is the same as for a pick: the copy becomes /tmp/avatars/me.png, and that path is handed on while /a/b/me.png stays where it is.

For the picker route little else changes. The temporary folder and the picker are still fetched before the first wait, a cancelled pick still ends without a log entry, and so does an empty temporary folder, whose check now lives in handOver. The warning text "Copying the picked image failed" stays as it is and also serves a failed drop, where it is close enough not to justify a second message. I do not throttle drops, because a drop is a deliberate gesture that cannot bounce like a tap.

Two drops of the same file name in very quick succession could still meet in the folder while the first copy is running. The likely outcome is that one of them is logged as a failed copy. That risk comes with keeping the original file name, which the picker route does already, so I leave the naming alone.

Tests should send a QDragEnterEvent and a QDropEvent with a QMimeData to the parent of user_center.avatar. They should check that one PNG file is accepted with CopyAction, that the ring shows and then hides, and that onEditAvatar gets the path inside the temporary folder while the source still exists. Two files, a text file, a web URL and a move-only drag should each be refused. A picker test with a file already in the temporary folder should find that file intact and its path delivered.

@@ -2,18 +2,22 @@
  * Shows the account page as a fixed app bar above a scrolling body, which build() makes anew when
  * the translations, the user or the mask change. The body is an error with a retry button, a
  * skeleton over fakeUser(), or the real user's data. Buttons and rows report through the
- * UserCenterActions callbacks. Picking an avatar runs as a coroutine that copies the file into the
- * temporary folder before passing its path on. The throttlers and the mask flag belong to the
+ * UserCenterActions callbacks. A new avatar comes from the image picker or from a picture file
+ * dropped on the avatar; either way a coroutine copies the file into the temporary folder before
+ * passing its path on. The throttlers and the mask flag belong to the
  * page, so they outlast each body.
  */
 #include "feature/user/presentation/user_center_page.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -78,8 +82,11 @@
   return u;
 }
 
-// Empty when copied, else why not; a file of the same name is replaced.
+// Empty when the picture is in place, else why not; another file of the same name is replaced.
 QString copyInto(const QString& from, const QString& to) {
+  // A picture chosen from the folder itself is its own target, so removing the target would
+  // delete it.
+  if (QFile::exists(to) && QFileInfo(from) == QFileInfo(to)) return QString();
   // QFile::copy() does not overwrite, so an existing target has to be removed first. The function
   // runs on a worker thread, which is why it reports through its return value and touches no page
   // state.
@@ -99,6 +106,94 @@
   card->setCursor(Qt::PointingHandCursor);
   return card;
 }
+
+// Copies the picture into the temporary folder, then calls deliver with the path of the copy. Ends
+// quietly, without a log entry, when there is no temporary folder.
+QCoro::Task<> handOver(QString tempDir, QString picture, std::function<void(const QString&)> deliver) {
+  if (tempDir.isEmpty()) co_return;
+  try {
+    // Only the file name is kept: a picture /a/b/me.png becomes me.png inside the temporary folder.
+    const QString copy = QDir(tempDir).filePath(QFileInfo(picture).fileName());
+    // Copying on a worker thread keeps the interface responsive with a large image.
+    const QString problem = co_await QtConcurrent::run(copyInto, picture, copy);
+    // Turning the message into an exception lets the one handler below log both a reported problem
+    // and anything thrown during the copy.
+    if (!problem.isEmpty()) throw std::runtime_error(problem.toStdString());
+    deliver(copy);
+  } catch (...) {
+    // A failed copy ends here in the log: deliver is not called and the page stays as it was.
+    centreLog().warning(QStringLiteral("Copying the picked image failed"),
+                        LogError(std::current_exception()));
+  }
+}
+
+// The path of the one picture file that is being dragged; empty for anything else. The suffix
+// decides, so that no file is read on the UI thread.
+QString droppedPicture(const QMimeData& data) {
+  static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive)) return QString();
+  return file.filePath();
+}
+
+// Holds the avatar and what lies on it. After acceptPictures() a picture file can be dropped
+// anywhere on the box, and a ring shows while such a file hovers over it.
+class AvatarBox : public QWidget {
+ public:
+  // Needs the box at its final size. The ring is painted above the children that exist already and
+  // below those added later.
+  void acceptPictures(QColor ringColor, std::function<void(const QString&)> onPicture) {
+    onPicture_ = std::move(onPicture);
+    ring_ = new QFrame(this);
+    ring_->setObjectName("user_center.avatar.ring");
+    ring_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring_->setStyleSheet(QStringLiteral("border:3px solid %1;border-radius:%2px;")
+                             .arg(ringColor.name())
+                             .arg(width() / 2));
+    ring_->setGeometry(rect());
+    ring_->hide();
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    fits_ = event->possibleActions().testFlag(Qt::CopyAction) &&
+            !droppedPicture(*event->mimeData()).isEmpty();
+    answer(event);
+    ring_->setVisible(fits_);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override {
+    fits_ = false;
+    ring_->hide();
+  }
+  void dropEvent(QDropEvent* event) override {
+    // Looked at once more, because the file may have gone during the drag.
+    const QString picture = droppedPicture(*event->mimeData());
+    fits_ = fits_ && !picture.isEmpty();
+    answer(event);
+    ring_->hide();
+    if (std::exchange(fits_, false)) onPicture_(picture);
+  }
+
+ private:
+  // Always asks for a copy: after an accepted move the source could delete the user's file.
+  void answer(QDropEvent* event) const {
+    if (fits_) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+  }
+
+  std::function<void(const QString&)> onPicture_;
+  QFrame* ring_ = nullptr;
+  // Decided when the drag enters, so that its many moves do not touch the file system.
+  bool fits_ = false;
+};
 
 }  // namespace
 
@@ -182,15 +277,15 @@
   } else {
     bodyCase_ = loading ? "loading" : "data";
     // From here on shown supplies the texts, while u tells whether the user is real: the avatar
-    // image, the camera and the tag are left out without it.
+    // image, dropping a picture, the camera and the tag are left out without it.
     const UserModel shown = u ? *u : fakeUser();
     auto* content = new QWidget();
     auto* cc = new QVBoxLayout(content);
     cc->setContentsMargins(0, 0, 0, 0);
     cc->setSpacing(12);
-    auto* avatarBox = new QWidget();
-    // The box has no layout; the avatar and the camera are placed in it by fixed coordinates so
-    // that they can overlap.
+    auto* avatarBox = new AvatarBox();
+    // The box has no layout; the avatar, the ring and the camera are placed in it by fixed
+    // coordinates so that they can overlap.
     avatarBox->setFixedSize(88, 88);
     ui::ZorvaAvatarParams ap;
     ap.size = ui::ZorvaAvatarSize::large;
@@ -201,6 +296,21 @@
     SkeletonEffect::markBlock(avatar);
     // Every avatar goes through the one source: https or the temporary folder.
     if (u) bindAvatarImage(avatar, container(), u->avatarPath);
+    // Without the callback a dropped picture would lead nowhere, so the box then refuses it. The
+    // call stands between the avatar and the camera to put the ring above the one and below the
+    // other.
+    if (u && actions_.onEditAvatar) {
+      QPointer<UserCenterPage> self(this);
+      avatarBox->acceptPictures(c.textPrimary, [self](const QString& picture) {
+        if (!self) return;
+        // The page may go while the file is copied, so it is checked again afterwards.
+        const std::function<void(const QString&)> deliver = [self](const QString& copy) {
+          if (self && self->actions_.onEditAvatar) self->actions_.onEditAvatar(copy);
+        };
+        startTask("user_center_page: dropped picture",
+                  handOver(avatarTempDir(self->container()), picture, deliver));
+      });
+    }
     if (u) {
       QPointer<UserCenterPage> self(this);
       ProviderContainer* scope = &container();
@@ -356,24 +466,14 @@
   const QString tempDir = avatarTempDir(*c);
   auto picker = c->read(imagePickerProvider);
   const auto picked = co_await picker->pickImage(self);
-  // Ends quietly, without a log entry, when nothing was picked or there is no temporary folder.
-  if (!picked || tempDir.isEmpty()) co_return;
-  try {
-    // Only the file name is kept: a picked /a/b/me.png becomes me.png inside the temporary folder.
-    const QString copy = QDir(tempDir).filePath(QFileInfo(*picked).fileName());
-    // Copying on a worker thread keeps the interface responsive with a large image.
-    const QString problem = co_await QtConcurrent::run(copyInto, *picked, copy);
-    // Turning the message into an exception lets the one handler below log both a reported problem
-    // and anything thrown during the copy.
-    if (!problem.isEmpty()) throw std::runtime_error(problem.toStdString());
-    // The page may have gone during either wait, so it is checked again before its actions are
-    // read.
+  // Ends quietly, without a log entry, when nothing was picked.
+  if (!picked) co_return;
+  // The page may have gone during either wait, so it is checked again before its actions are
+  // read.
+  const std::function<void(const QString&)> deliver = [self](const QString& copy) {
     if (self && self->actions_.onEditAvatar) self->actions_.onEditAvatar(copy);
-  } catch (...) {
-    // A failed copy ends here in the log: onEditAvatar is not called and the page stays as it was.
-    centreLog().warning(QStringLiteral("Copying the picked image failed"),
-                        LogError(std::current_exception()));
-  }
+  };
+  co_await handOver(tempDir, *picked, deliver);
 }
 
 }  // namespace zorva
